The tests for applying an effect check the order of the steps and the pictures, but not what the application knows and tells afterwards. None of them asks which effect was rendered last, whether another Apply is due, or what the session log hears. Please cover this. The session should be told once per application, with the inputs the render used and whether it succeeded. Apply should become due when the canvas, the effect, the point, a slider, a colour or a choice changes, and an input or effect that is set back should no longer count. Ignored clicks should leave no record.

EffectApplication has a memory besides its steps. RenderedEffect() gives the number of the effect rendered last, InputsChanged() says whether effect or inputs differ from that render, and Due() adds the canvas to the comparison. It also takes a SessionLog, which defaults to SessionLog::None(). The fixture here passes six references and the three callbacks and stops there, so everything the application tells the session goes to a listener that takes no notice.

This matters because a wrong answer from any of these would be silent. If Due() stays false after a stroke, the user probably misses a render that is needed. If the session hears the wrong inputs, a record made from it describes a picture that was never produced. The word log in these tests would look the same in both cases, because it only holds reads, window calls, renders, pen replacements and callbacks.

Two properties of the fixture stand in the way. First, PlainRow() sets no number, so the row has the default of 0, and 0 is also what RenderedEffect() returns when nothing was rendered. A check on such a row could not tell a remembered render from a forgotten one. Second, ScriptedControls lets a test move x and color1 only. The y coordinate is the literal 13, and slider n is always 10 * n.

I therefore give PlainRow() the number 1000, held in kRowNumber. I could take a small number such as 7, but that belongs to a real effect, and a reader would wonder whether the catalogue plays a part. The number 1000 lies beyond the catalogue, just as 0 lies before it, so a lookup by number would find no more than it does today. FullRow() starts from PlainRow() and inherits the number.

In ScriptedControls, y becomes a member that starts at 13, and the sliders become an array that starts at 10, 20, 30. Those are the values the literals produce now, so a test that doesn't touch them reads the same numbers. SliderValue(1) gives 10 before and after, but a test can now assign 40 to the first element and have 40 read instead. The name and order of each logged read don't change.

For the session I add a small recorder that overrides Applied and keeps effect, inputs and rendered for each call. Pushing a word such as "applied" into the shared log would be shorter, but it has two drawbacks. Every exact sequence in the existing tests would need another element. It would also fix the moment of the call relative to the brush and the reminder, and SessionLog only promises to be told after the fact. A separate vector checks the content and the count without inventing an order.

The recorder is handed to the application's constructor as its last argument. It is declared ahead of the surfaces, so it exists before the application, which has to stay the last member because it receives references to the others. The fixture is built anew for each test, so the vector starts empty and needs no clearing, unlike the globals.

Several existing tests already set up the situations I want, so the checks go there. The failing render test makes three applications: one that throws a runtime_error and two that throw bad_alloc, on the engine and on the pen. Each must be told with rendered false, because SessionLog defines false as a refused effect with a copy of the canvas on the pen. In the failing step test, a failed read of x or color1 still leads to a render, while a failed read of slider1 prevents it, so the three answers are true, true and false.

The test with clicks inside the event loop gains the opposite kind of check. It makes three clicks while the outer application runs, and the session must still hold one entry. CurrentSFX is 35 there and the applied row is number 1000, so RenderedEffect() returning 1000 shows that the memory belongs to the row that ran and not to the selected effect. For clicks that do nothing, the session stays empty, RenderedEffect() is 0 and Due() is still true, since nothing has been rendered.

A new test pins the inputs that are told. It sets x to 7, y to 5 and the sliders to 40, 50, 60, applies FullRow(), and changes x to 8 from inside the event loop, which runs after the render. The entry must say 7 and 5, both colours, and sliders 40, 50, 0, because the row has only two sliders. Reading the controls again when telling the session would give 8, and that is the mistake this case catches. I compare the fields one by one and leave choice out, because this row has none and how an absent choice is filled in still has to be checked.

Due() and InputsChanged() need real catalogue rows, since the selected effect is known to the application by its number in CurrentSFX. I don't want to write down more effect numbers than necessary, so a helper finds the first row that uses a given kind of input. Before applying it, the fixture sets the sliders to the row's own defaults and its choice, if it has one, to 1. That keeps those inputs within what the row allows.

The check for an input is the same each time: nothing is changed, the value goes up by one, the application is due, the value goes back, and it is no longer changed. With x at 22, moving to 23 must make InputsChanged() true and returning to 22 must make it false. The return matters, because a sticky flag would pass a test that only moves the input once. Moving by one also suits a slider, a choice and the red byte of a colour. The slider row must have room above its default and the choice row at least two names, so the changed value is still valid.

The canvas gets its own test with effect 35, whose mirror result is already checked elsewhere. It is due before the first click and not after it. Then a stroke, an undo of a stroke that was already rendered, and a new picture each make it due again, and each following click settles it. After the stroke, InputsChanged() must stay false, which separates the two halves of Due(). I undo only after applying the painted canvas, because then the canvas really differs from the last render. An undo straight back to the rendered state would be ambiguous.

The switch of effect is simpler: after rendering 35, selecting 36 makes the inputs count as changed while RenderedEffect() still says 35, and selecting 35 again clears it. The expectations for the session and for Due() rest on the declared contracts of these classes. The calls behind them probably follow those contracts directly, and a failure here would point to a real disagreement between the two. No existing check is dropped or loosened.

@@ -5,9 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "canvas/surface.h"
+#include "document/session_log.h"
 #include "effects/catalogue/catalogue.h"
 #include "effects/catalogue/pix_twix.h"
 #include "effects/effect_controls.h"
@@ -30,15 +36,19 @@
 class ScriptedControls : public EffectControls {
  public:
     int XCoordinate() const override { return Read("x", x); }
-    int YCoordinate() const override { return Read("y", 13); }
+    int YCoordinate() const override { return Read("y", y); }
     // Picker 1 gives color1 and every other picker gives (4, 5, 6).
     qint32 PickerValue(int picker) const override {
         return Read("color" + std::to_string(picker), picker == 1 ? color1 : PickerColor(4, 5, 6));
     }
-    // Slider n gives 10 * n, so slider 1 gives 10 and slider 2 gives 20.
-    int SliderValue(int slider) const override { return Read("slider" + std::to_string(slider), 10 * slider); }
+    // Sliders count from 1: unless a test sets them, slider 1 gives 10 and slider 2 gives 20.
+    int SliderValue(int slider) const override {
+        return Read("slider" + std::to_string(slider), sliders[slider - 1]);
+    }
 
     int x = 22;
+    int y = 13;
+    std::array<int, 3> sliders{10, 20, 30};
     qint32 color1 = PickerColor(1, 2, 3);
     std::string failing;
 
@@ -76,8 +86,42 @@
     if (duringRender) duringRender();
 }
 
+// One application as the session was told of it.
+struct ToldApplication {
+    int effect;
+    EffectInputs inputs;
+    bool rendered;
+};
+
+// Keeps what the session is told apart from the log of words, since nothing promises when between
+// the other steps it is told.
+class RecordingSession : public SessionLog {
+ public:
+    void Applied(int effect, const EffectInputs& inputs, bool rendered) override {
+        applications.push_back({effect, inputs, rendered});
+    }
+    std::vector<ToldApplication> applications;
+};
+
+// The number of the rows made here. No effect of the catalogue has it, and it differs from the 0
+// that stands for no render.
+constexpr int kRowNumber = 1000;
+
+// Matches an application of a row made here.
+testing::Matcher<const ToldApplication&> ToldOfRow(bool rendered) {
+    return testing::AllOf(testing::Field("effect", &ToldApplication::effect, kRowNumber),
+                          testing::Field("rendered", &ToldApplication::rendered, rendered));
+}
+
+// The first row of the catalogue that uses an input; null when there is none.
+const Effect* RowThat(bool (*uses)(const Effect&)) {
+    const auto rows = Catalogue();
+    const auto found = std::find_if(rows.begin(), rows.end(), uses);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // With no sliders, coordinates or colours, the log of this row starts at "pen".
-Effect PlainRow() { return {.listText = "", .render = LogRender}; }
+Effect PlainRow() { return {.number = kRowNumber, .listText = "", .render = LogRender}; }
 
 // A row with every kind of input at once.
 Effect FullRow() {
@@ -97,7 +141,8 @@
     EffectApplicationTest()
         : application(
               canvas, pen, engine, state, controls, window,
-              {[] { log.push_back("brush"); }, [] { log.push_back("reminder"); }, [] { log.push_back("no memory"); }}) {
+              {[] { log.push_back("brush"); }, [] { log.push_back("reminder"); }, [] { log.push_back("no memory"); }},
+              session) {
         // These globals outlive each test, so every fixture clears them.
         log.clear();
         duringRender = nullptr;
@@ -108,6 +153,36 @@
         QObject::connect(&pen, &Surface::PictureReplaced, &pen, [] { log.push_back("pen"); });
     }
 
+    // Clicks Apply for the first row of the catalogue that uses an input, with the row's own slider
+    // values and its first choice. Nothing is due right after that.
+    const Effect* ApplyRowThat(bool (*uses)(const Effect&)) {
+        const Effect* row = RowThat(uses);
+        if (!row) {
+            ADD_FAILURE() << "no row of the catalogue uses this input";
+            return nullptr;
+        }
+        state.CurrentSFX = static_cast<std::int16_t>(row->number);
+        controls.sliders = row->Defaults().slider;
+        if (row->choice.variable) state.*row->choice.variable = 1;
+        application.ApplyClick();
+        EXPECT_EQ(application.RenderedEffect(), row->number);
+        EXPECT_FALSE(application.Due());
+        return row;
+    }
+
+    // Moves an input of the rendered effect by one and back again.
+    void ExpectDueWhileMoved(const char* input, auto& value) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(application.InputsChanged());
+        ++value;
+        EXPECT_TRUE(application.InputsChanged());
+        EXPECT_TRUE(application.Due());
+        --value;
+        EXPECT_FALSE(application.InputsChanged());
+        EXPECT_FALSE(application.Due());
+    }
+
+    RecordingSession session;
     Surface canvas, pen;
     PixTwix engine;
     SharedState state;
@@ -162,6 +237,8 @@
     }
     // After both runs are popped, "reminder" is last, so each "no memory" came after the reminder.
     EXPECT_EQ(log.back(), "reminder");
+    // The session hears of all three applications, each as refused.
+    EXPECT_THAT(session.applications, ElementsAre(ToldOfRow(false), ToldOfRow(false), ToldOfRow(false)));
 }
 
 TEST_F(EffectApplicationTest, AFailingStepIsPassedOver) {
@@ -184,6 +261,8 @@
     // There is no "engine" and no second "pen": a failing slider read skips the render, and the
     // loop, brush and reminder follow as usual.
     EXPECT_THAT(log, ElementsAre("x", "y", "pen", "color1", "color2", "slider1", "loop", "brush", "reminder"));
+    // Without x or the first colour there was still a render; without the slider there was none.
+    EXPECT_THAT(session.applications, ElementsAre(ToldOfRow(true), ToldOfRow(true), ToldOfRow(false)));
 }
 
 TEST_F(EffectApplicationTest, EngineProgressShutsAndOpensTheWindow) {
@@ -218,6 +297,10 @@
     // in the log.
     EXPECT_EQ(clicks, 3) << "in both reports and in the step after the call, where nothing is shut any more";
     EXPECT_EQ(std::count(log.begin(), log.end(), "reminder"), 1);
+    // The session hears of the outer application alone, and the row that ran is remembered, not
+    // the effect that the clicks asked for.
+    EXPECT_THAT(session.applications, ElementsAre(ToldOfRow(true)));
+    EXPECT_EQ(application.RenderedEffect(), kRowNumber);
 }
 
 TEST_F(EffectApplicationTest, AnOperationThatForgetsItsLastReportDoesNotLeaveTheWindowShut) {
@@ -244,6 +327,9 @@
     EXPECT_EQ(engine.Picture(), SamplePicture(4, 4));
     EXPECT_EQ(pen.Picture().pixel(30, 22), 0xff123456u);
     EXPECT_EQ(canvas.Picture(), SamplePicture(31, 23));
+    // It is remembered and told like a render on the engine.
+    EXPECT_EQ(application.RenderedEffect(), kRowNumber);
+    EXPECT_THAT(session.applications, ElementsAre(ToldOfRow(true)));
     EXPECT_EQ(FindEffect(48)->fills, Fills::Pen);
 }
 
@@ -258,6 +344,9 @@
     state.ImageActive = false;
     application.ApplyClick();
     EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(session.applications, IsEmpty());
+    EXPECT_EQ(application.RenderedEffect(), 0);
+    EXPECT_TRUE(application.Due()) << "nothing was rendered yet";
     EXPECT_FALSE(state.EffectReady);
 }
 
@@ -280,5 +369,94 @@
     EXPECT_EQ(pen.Picture(), canvas.Picture().mirrored(true, false));
 }
 
+TEST_F(EffectApplicationTest, TheSessionIsToldTheInputsOfTheRender) {
+    controls.x = 7;
+    controls.y = 5;
+    controls.sliders = {40, 50, 60};
+    // The loop runs after the render, so this x comes too late for it.
+    window.inLoop = [this] { controls.x = 8; };
+    application.ApplySFX(FullRow());
+    ASSERT_THAT(session.applications, ElementsAre(ToldOfRow(true)));
+    const EffectInputs first = session.applications[0].inputs;
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 5);
+    EXPECT_EQ(first.color1, (ColorBytes{1, 2, 3}));
+    EXPECT_EQ(first.color2, (ColorBytes{4, 5, 6}));
+    // FullRow has only two sliders, so the 60 of the third is not read.
+    EXPECT_EQ(first.slider, (std::array{40, 50, 0}));
+
+    // The next application has the new x and is told beside the first.
+    application.ApplySFX(FullRow());
+    ASSERT_THAT(session.applications, ElementsAre(ToldOfRow(true), ToldOfRow(true)));
+    EXPECT_EQ(session.applications[0].inputs.x, 7);
+    EXPECT_EQ(session.applications[1].inputs.x, 8);
+}
+
+TEST_F(EffectApplicationTest, AMovedInputIsDueUntilItIsMovedBack) {
+    ApplyRowThat([](const Effect& row) { return row.ShowsCoordinates(); });
+    ExpectDueWhileMoved("x", controls.x);
+    ExpectDueWhileMoved("y", controls.y);
+
+    // The slider needs room for one step above its default.
+    ApplyRowThat([](const Effect& row) {
+        const EffectSlider& slider = row.sliders[0];
+        return slider.label != nullptr && slider.value < slider.max;
+    });
+    ExpectDueWhileMoved("slider 1", controls.sliders[0]);
+
+    // One step of a picker's value is one step of red.
+    ApplyRowThat([](const Effect& row) { return row.color1.label != nullptr; });
+    ExpectDueWhileMoved("color 1", controls.color1);
+
+    const Effect* row = ApplyRowThat(
+        [](const Effect& row) { return row.choice.variable != nullptr && row.choice.names.size() > 1; });
+    ASSERT_NE(row, nullptr);
+    ExpectDueWhileMoved("choice", state.*row->choice.variable);
+}
+
+TEST_F(EffectApplicationTest, AnotherEffectIsDueUntilTheRenderedOneIsChosenAgain) {
+    state.CurrentSFX = 35;
+    application.ApplyClick();
+    EXPECT_EQ(application.RenderedEffect(), 35);
+    EXPECT_FALSE(application.InputsChanged());
+
+    // Choosing renders nothing, so the rendered effect stays 35.
+    state.CurrentSFX = 36;
+    EXPECT_TRUE(application.InputsChanged());
+    EXPECT_TRUE(application.Due());
+    EXPECT_EQ(application.RenderedEffect(), 35);
+
+    state.CurrentSFX = 35;
+    EXPECT_FALSE(application.InputsChanged());
+    EXPECT_FALSE(application.Due());
+}
+
+TEST_F(EffectApplicationTest, AChangedCanvasIsDueUntilTheNextClick) {
+    state.CurrentSFX = 35;
+    EXPECT_TRUE(application.Due());
+    application.ApplyClick();
+    EXPECT_FALSE(application.Due());
+
+    // A stroke changes the canvas and none of the inputs.
+    canvas.SelectBrush(pen.MakeBrush(9));
+    canvas.DrawBrushLine(5, 5, 20, 15, 255);
+    EXPECT_TRUE(application.Due());
+    EXPECT_FALSE(application.InputsChanged());
+    application.ApplyClick();
+    EXPECT_FALSE(application.Due());
+
+    // The last render was made with the stroke, so the canvas without it differs again.
+    canvas.Undo();
+    EXPECT_TRUE(application.Due());
+    application.ApplyClick();
+    EXPECT_FALSE(application.Due());
+
+    canvas.SetPicture(SamplePicture(12, 8));
+    EXPECT_TRUE(application.Due());
+    application.ApplyClick();
+    EXPECT_FALSE(application.Due());
+    EXPECT_EQ(pen.Picture(), canvas.Picture().mirrored(true, false));
+}
+
 }  // namespace
 }  // namespace kelu
